Looking up a trace kind by name is meant to work in any letter case, but the comparison follows the process's C locale. Under a Turkish locale, for example, "diag" can fail to find DIAG. The lookup should give the same answer whatever locale the process has set.

The lookup also takes the kind from the position of the matching name, so a misplaced name, or two names that differ just in letter case, would silently give the wrong kind. Such a mistake should stop the build. Names, values and results under the default locale must stay as they are.

The lookup in `stringAsType` lowers both the known name and the given name letter by letter through `lowerCased`, which calls `std::tolower`. That function reads the current C locale. In the default "C" locale it maps A to Z onto a to z and leaves other bytes alone, which is what the lookup wants. Once something in the process calls `setlocale` with another locale, the mapping may be different, and the lookup changes with it.

The case that matters is the letter I. In a Turkish locale the lower-case form of 'I' is the dotless i, not 'i'. With the ISO 8859-9 character set, `std::tolower('I')` may therefore return byte 0xFD, and with a multibyte character set it may return 'I' unchanged. In both cases the result is not 'i', while a lower-case 'i' in the given name stays 'i'.

Take the name "diag" in such a locale. The known name "DIAG" becomes 'd', then something other than 'i', and so the comparison fails at the second letter. No other entry matches, and `stringAsType` returns false. The exact spelling "DIAG" still works, because both sides go through the same wrong mapping, and this makes the fault easy to miss. "CSILog", "IPCTrace", "BasebandIPC" and "KernelPCI" have a capital I too, so their lower-case spellings are exposed in the same way.

A failed lookup is not harmless for the callers. The trace settings code asks `stringAsType` whether a text is a kind, and it keeps the caller's own spelling when the answer is false. The simulated scenario code passes a name to it and does not look at the returned flag. The documented contract is a match in any letter case, with no mention of a locale, so the lookup should not depend on one.

I want `lowerCased` to handle the ASCII letters itself: a letter from 'A' to 'Z' moves to its lower-case counterpart, and any other byte is returned unchanged. For 'I' this gives 'i' in every locale, so "diag" finds "DIAG" and yields `Type::DIAG`. The known names are plain ASCII, so nothing more is needed. Bytes above 127 are negative where `char` is signed, but they are now only compared and returned, never passed to a function that rejects negative values. The cast to `unsigned char` and the `<cctype>` include therefore go away.

An alternative is `std::tolower` from `<locale>` with `std::locale::classic()`. It would also be independent of the process's locale, but it brings in a heavier header for a mapping of 26 letters. Saving and restoring the locale around the lookup would be worse, because `setlocale` affects the whole process and these functions may be called from any thread. A small arithmetic function has neither problem, and it can also be `constexpr`.

That last property helps with the second weakness. The present lookup turns the position of the match into a `Type`, and `typeAsString` uses the value as an index, so both rely on the order of `kNames`. Only a comment guards that order today. If someone put a new name between "Mux" and "DIAG", "DIAG" would stand at position 5, and looking it up would return `Type::EURCoreDump`. The code would compile without complaint.

I therefore pair each name with its `Type` in the table, so that an entry says which kind it is for. `typeAsString` still reads by position, which keeps its single bounds check and the "Unknown" answer for a value such as 16. A compile-time check confirms that the entry at each position has that same numeric value. In the example above, the misplaced entry would make the build fail instead of giving a wrong name at run time. I prefer this to searching the table by `Type` in `typeAsString`, because the index is already simple and the check makes it safe.

The lookup moves into a `constexpr` helper, `findKind`, which `stringAsType` uses at run time and a second check uses at compile time. That check looks up each name and expects its own kind back. Since the first match wins, two names that differ only in letter case would make the later one return the earlier kind, and the check catches this. It would not be possible with `std::tolower`, which cannot be evaluated in a constant expression, so both parts rest on the same new `lowerCased`.

Several edge cases must keep their present results. An empty name matches nothing, because the ranges have different lengths. A name with a trailing space or an embedded NUL also fails, since `std::string` converts to a `std::string_view` with its full length. On failure `stringAsType` returns before it assigns, so `type` is left untouched as the contract promises. Under the "C" locale the new mapping agrees with `std::tolower` for each byte, so no caller there sees a difference. The names and their order are the same 16, which matters because callers use them for folder names and reply keys.

A test should look up lower-case spellings such as "diag" and "csilog" after setting a Turkish locale, and should restore the previous locale afterwards. Such a locale may not be installed on the build machine, so the test should skip when `setlocale` returns a null pointer. It is also worth pinning that a name with a non-ASCII byte is still refused and leaves `type` alone. The order and the distinctness of the names need no run-time test, because the build itself checks them.

@@ -2,7 +2,8 @@
  * Maps trace kinds to and from their names through one table indexed by the enum's value, and
  * decides per kind whether the device's radio and the build support it. The checks combine a
  * wrap-round radio range test, the cached tracing permission and the platform's build-flavour
- * queries. The permission is fetched once and every later call reuses it.
+ * queries. The permission is fetched once and every later call reuses it. Names match in any ASCII
+ * letter case, whatever locale the process has set.
  */
 #include "config/TraceType.h"
 
@@ -11,24 +12,42 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstddef>
 #include <string_view>
 
 namespace ryn::trace {
 namespace {
 
-// The table is indexed by Type's numeric value, so its order must match the enum: element 4 is
-// "DIAG" for Type::DIAG = 4, and a new kind needs its name at the same position.
-constexpr std::array kNames = {
-    "MobileAnalyzer", "Artemis", "CoreDump", "Mux",         "DIAG", "EURCoreDump", "IPCTrace", "USBTracerDump",
-    "Boot",           "CSILog",  "Dummy",    "BasebandIPC", "TEMS", "RYN",         "SYSLOG",   "KernelPCI",
+struct Kind {
+    Type type;
+    const char* name;
 };
 
-// Casting to unsigned char first keeps std::tolower defined for bytes above 127, which are
-// negative as char.
-char lowerCased(char letter) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+// The table is indexed by Type's numeric value, so its order must match the enum: element 4 is
+// "DIAG" for Type::DIAG = 4. The static_asserts below stop the build when an entry is misplaced.
+constexpr std::array kKinds = {
+    Kind{Type::MobileAnalyzer, "MobileAnalyzer"},
+    Kind{Type::Artemis, "Artemis"},
+    Kind{Type::CoreDump, "CoreDump"},
+    Kind{Type::Mux, "Mux"},
+    Kind{Type::DIAG, "DIAG"},
+    Kind{Type::EURCoreDump, "EURCoreDump"},
+    Kind{Type::IPCTrace, "IPCTrace"},
+    Kind{Type::USBTracerDump, "USBTracerDump"},
+    Kind{Type::Boot, "Boot"},
+    Kind{Type::CSILog, "CSILog"},
+    Kind{Type::Dummy, "Dummy"},
+    Kind{Type::BasebandIPC, "BasebandIPC"},
+    Kind{Type::TEMS, "TEMS"},
+    Kind{Type::RYN, "RYN"},
+    Kind{Type::SYSLOG, "SYSLOG"},
+    Kind{Type::KernelPCI, "KernelPCI"},
+};
+
+// std::tolower follows the process's locale, and a Turkish one does not lower 'I' to 'i'. The names
+// are ASCII, so only A to Z are lowered here and every other byte stays as it is.
+constexpr char lowerCased(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
 /// Radios below `first` wrap round to large numbers, so one comparison tests both ends.
@@ -38,23 +57,43 @@
     return SorvexRadiosGetRadio() - first <= last - first;
 }
 
+/// The first entry with this name in any letter case; the table's end for an unknown name.
+constexpr auto findKind(std::string_view name) {
+    return std::ranges::find_if(kKinds, [&](const Kind& kind) {
+        return std::ranges::equal(std::string_view(kind.name), name, {}, lowerCased, lowerCased);
+    });
+}
+
+constexpr bool isInEnumOrder() {
+    for (std::size_t index = 0; index < kKinds.size(); ++index) {
+        if (static_cast<std::size_t>(kKinds[index].type) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isInEnumOrder(), "each trace kind must stand at the position of its value");
+// The first match wins, so a name that repeats an earlier one would find the earlier kind.
+static_assert(std::ranges::all_of(kKinds, [](const Kind& kind) { return findKind(kind.name)->type == kind.type; }),
+              "trace kind names must differ in more than letter case");
+
 }  // namespace
 
 std::string typeAsString(Type type) {
     const auto value = static_cast<std::size_t>(type);
     // An integer cast to Type beyond the table's 16 entries falls to "Unknown".
-    return value < kNames.size() ? kNames[value] : "Unknown";
+    return value < kKinds.size() ? kKinds[value].name : "Unknown";
 }
 
 bool stringAsType(const std::string& name, Type& type) {
-    // Both sides are lowered letter by letter, so "diag" and "Diag" both find "DIAG"; the position
-    // of the match becomes the Type.
-    const auto found = std::ranges::find_if(
-        kNames, [&](std::string_view known) { return std::ranges::equal(known, name, {}, lowerCased, lowerCased); });
-    if (found == kNames.end()) {
+    // Both sides are lowered letter by letter, so "diag" and "Diag" both find "DIAG"; the matching
+    // entry holds the Type.
+    const auto found = findKind(name);
+    if (found == kKinds.end()) {
         return false;
     }
-    type = static_cast<Type>(found - kNames.begin());
+    type = found->type;
     return true;
 }
 
